For a mode that needs a computed timing, EdidModeTiming ignores a monitor whose range-limits descriptor says it supports a secondary GTF curve. Such a monitor gets the default GTF blanking, so the pixel clock that is compared with its limits may not be the clock it would run at. When the first range-limits descriptor carries that support code, the curve it describes should be used from its start frequency upwards. Below that frequency, or when the curve gives no usable blanking, the default curve should still apply. EdidGtfTiming should keep its present results.

EdidModeTiming ends by choosing a formula after the DMT table has had its turn. It reads the range-limits descriptor, goes to EdidCvtTiming when Support equals EDID_RANGE_CVT, and otherwise calls EdidGtfTiming. The header also defines EDID_RANGE_SECONDARY_GTF for support code 0x02, but this choice treats that code like plain GTF. A monitor that publishes its own blanking curve therefore gets the fixed curve with a duty offset of 30 and a gradient of 300.

The error lands in the pixel clock alone. In the GTF code hPeriod is settled before the duty is computed, and the duty only decides hBlank and so totalPixels. The line rate is 1000000.0 / hPeriod whichever curve applies. The clock matters because hardware_init.cpp passes the result of EdidModeTiming to EdidTimingInRange, so a wrong blanking width can accept or reject a mode wrongly near the clock limit.

The descriptor stores the curve in bytes 12 to 17: the start frequency in 2 kHz steps, C doubled, M as 16 bits with the low byte first, K, and J doubled. GTF combines them into an offset of (C - J) * K / 256 + J and a gradient of M * K / 256. With the standard values 40, 600, 128 and 20 this gives exactly 30 and 300, the constants already in the function. That is a useful check on the decoding: a descriptor that spells out the default curve must give the same timing as EdidGtfTiming.

The natural home for these values might seem to be EDID_RANGE, but that struct is declared in the header and shared with other callers, and only the timing choice needs the curve. I keep a small GTF_CURVE type and its reader local to this file. The GTF body becomes a local GtfTiming that takes an optional curve, and EdidGtfTiming keeps its signature and calls it with nullptr. Duplicating the whole formula for the second curve would be the alternative, but then the two copies could drift apart in their rounding.

EdidReadRangeLimits does not report which slot it found, and the reader needs the raw descriptor. So EdidModeTiming walks the slots with EdidReadRangeLimitsAt and acts on the first one that succeeds. If its support code is neither CVT nor secondary GTF, the loop breaks and the default GTF call follows, so a later descriptor cannot override the first. A null base skips the loop and reaches the same default call.

Take the line rate that the existing comment works out, 60 * 795 = 47700 Hz for 1024x768 at 60 Hz. The period is about 20.964 us, so the default duty is about 23.71 percent, hBlank is 320 and the total is 1344 pixels, for a clock of about 64109 kHz. Now let the descriptor hold a start byte of 20 (40 kHz), a C byte of 60, M of 600, K of 128 and a J byte of 40. The present lines still give 64109 kHz. With the new lines the offset is 25 and the gradient 300, so the duty falls to about 18.71 percent, hBlank to 240 and the clock to about 60293 kHz. A start byte of 24 means 48000 Hz, which 47700 Hz does not reach, so the default clock remains.

Two edges need care. The line rate comes from floating-point division, so I round it to whole hertz before comparing it with the start frequency; otherwise a rate of exactly 48000 Hz could fall just short of its own threshold. The descriptor bytes are also untrusted: all zeros would give a duty of 0 from 0 Hz upwards, and the mode would lose its timing. When the secondary duty is not strictly between 0 and 100, I keep the default duty, which is what such a monitor gets today.

Tests through EdidModeTiming should use a size and refresh without a detailed timing or DMT entry, because both take precedence. They should pin a changed clock with an unchanged line rate above the start frequency, the default clock below it, the secondary curve at exact equality, the default result for zero parameters, and agreement with EdidGtfTiming for the standard parameters. A CVT descriptor in an earlier slot than a secondary GTF one should still select CVT.

@@ -39,6 +39,9 @@
 constexpr ULONG kCvtBlanking = 15;       // bit 4: reduced blanking supported
 constexpr UCHAR kCvtReducedBlanking = 0x10;
 constexpr ULONG kClockStepKhz = 250;
+// The secondary GTF curve: start frequency in 2 kHz steps, C and J doubled, M with the low byte first.
+constexpr ULONG kGtfStart = 12, kGtfC = 13, kGtfM = 14, kGtfK = 16, kGtfJ = 17;
+constexpr double kGtfStartStepHz = 2000;
 
 // Thirteen characters from byte 5 end at byte 17, the last byte of the 18-byte descriptor.
 constexpr ULONG kTextStart = 5, kTextChars = 13;
@@ -138,6 +141,20 @@
     out->HorizontalHz = static_cast<ULONG>(std::lround(horizontalHz));
     out->ClockKhz = static_cast<ULONG>(std::lround(clockKhz));
     return true;
+}
+
+// A GTF blanking curve of the monitor's own, which holds from a line rate of StartHz upwards.
+struct GTF_CURVE {
+    double StartHz, DutyOffset, DutyGradient;
+};
+
+// Reads the curve from a range-limits descriptor whose support code is EDID_RANGE_SECONDARY_GTF. The GTF
+// defaults C = 40, M = 600, K = 128, J = 20 give an offset of 30 and a gradient of 300.
+GTF_CURVE ReadSecondaryCurve(const UCHAR* d) {
+    const double c = d[kGtfC] / 2.0, j = d[kGtfJ] / 2.0;
+    const double m = d[kGtfM] | ULONG{d[kGtfM + 1]} << 8;
+    const double weight = d[kGtfK] / 256.0;
+    return {d[kGtfStart] * kGtfStartStepHz, (c - j) * weight + j, m * weight};
 }
 
 } // namespace
@@ -410,7 +427,10 @@
     return Store(clockMhz * 1000000.0 / totalPixels, clockMhz * 1000.0, out);
 }
 
-bool EdidGtfTiming(ULONG width, ULONG height, ULONG refreshHz, EDID_MODE_TIMING* out) {
+namespace {
+
+// The GTF formula with the default curve, or with the secondary one where it is given and applies.
+bool GtfTiming(ULONG width, ULONG height, ULONG refreshHz, const GTF_CURVE* secondary, EDID_MODE_TIMING* out) {
     if (!out || width == 0 || height == 0 || refreshHz == 0)
         return false;
     constexpr double kCell = 8, kMinPorch = 1, kMinVSyncBpUs = 550, kDutyOffset = 30, kDutyGradient = 300;
@@ -427,14 +447,27 @@
     // requested refresh is met exactly. 1024x768 at 60 Hz has 795 lines, and the line rate becomes
     // 60 * 795 = 47700 Hz.
     const double hPeriod = hPeriodEst * fieldRateEst / refreshHz;
-    const double duty = kDutyOffset - kDutyGradient * hPeriod / 1000.0;
-    // A line period of 100 us or more brings the duty to 0 or below. This formula has no 20
-    // percent floor, so such a mode fails.
+    double duty = kDutyOffset - kDutyGradient * hPeriod / 1000.0;
+    // The line rate is rounded so that one equal to the start frequency counts as reaching it. A
+    // secondary curve without a usable duty leaves the default one in place.
+    if (secondary && std::round(1000000.0 / hPeriod) >= secondary->StartHz) {
+        const double own = secondary->DutyOffset - secondary->DutyGradient * hPeriod / 1000.0;
+        if (own > 0 && own < 100)
+            duty = own;
+    }
+    // On the default curve a line period of 100 us or more brings the duty to 0 or below. This
+    // formula has no 20 percent floor, so such a mode fails.
     if (!(duty > 0 && duty < 100))
         return false;
     const double hBlank = std::round(hPixels * duty / (100 - duty) / (2 * kCell)) * 2 * kCell;
     const double totalPixels = hPixels + hBlank;
     return Store(1000000.0 / hPeriod, totalPixels / hPeriod * 1000.0, out);
+}
+
+} // namespace
+
+bool EdidGtfTiming(ULONG width, ULONG height, ULONG refreshHz, EDID_MODE_TIMING* out) {
+    return GtfTiming(width, height, refreshHz, nullptr, out);
 }
 
 // The order sets the precedence: the monitor's own timing overrides the table, and the table
@@ -457,11 +490,20 @@
     }
     if (EdidDmtTiming(width, height, refreshHz, out))
         return true;
-    EDID_RANGE range{};
-    // CVT needs a range-limits descriptor that names it; any other support code, or no such
-    // descriptor, leads to GTF.
-    if (base && EdidReadRangeLimits(base, &range) && range.Support == EDID_RANGE_CVT)
-        return EdidCvtTiming(width, height, refreshHz, range.ReducedBlanking, out);
+    // The first range-limits descriptor names the formula: CVT, or GTF with a secondary curve. Any
+    // other support code, or no such descriptor, leads to GTF with the default curve.
+    for (ULONG i = 0; base && i < EDID_BASE_DESCRIPTORS; ++i) {
+        EDID_RANGE range;
+        if (!EdidReadRangeLimitsAt(base, i, &range))
+            continue;
+        if (range.Support == EDID_RANGE_CVT)
+            return EdidCvtTiming(width, height, refreshHz, range.ReducedBlanking, out);
+        if (range.Support == EDID_RANGE_SECONDARY_GTF) {
+            const GTF_CURVE secondary = ReadSecondaryCurve(base + EDID_FIRST_DESCRIPTOR + i * EDID_DESCRIPTOR_SIZE);
+            return GtfTiming(width, height, refreshHz, &secondary, out);
+        }
+        break;
+    }
     return EdidGtfTiming(width, height, refreshHz, out);
 }
 
